When the progress banner shows the wrong thing, there is no trace of why. A scan percentage above 100 even fills the bar while the label reads, say, 142%, without any notice. Make such shares and changes in the visible controls traceable, without flooding the log.

`refresh` turns the scan state into what the strip shows: a busy bar, a bar with a percentage, or neither, plus the Stop button. It does so silently. It also hides one inconsistency: the bar value goes through `qBound(0.0, pct, 100.0)`, but the label is built from the unclamped `int(pct)`. With `pct` at 142.5 and `busy` false, the bar stands at 100 and the label reads "142%". The share is meant to be part of a known total, so a value like that points to a miscount in whichever scan reports it, and today nothing records it.

I want two kinds of output under one logging category. A share whose whole number exceeds 100 is a warning, because it means a fault elsewhere. A change in which controls are visible is a debug message, which the `QtInfoMsg` threshold keeps off until a logging rule enables it. `AppState::addLog` also exists, but it writes to the system log, and routine visibility changes do not belong there. I leave the label unclamped, since changing what the user sees is a separate decision and the odd number is itself a clue.

The main risk is noise, because four signals lead to `refresh` and a single report can trigger it several times. I therefore take the bar, percentage and Stop state before any of the three is updated and compare against it afterwards. With 142.5, the first call warns with the raw value and a second call with the same value stays quiet, while a later 143 warns again because the label changes. `percentageText()` is empty while the label is hidden, so text left over from an earlier scan does not suppress a new warning. A move from 40 to 41 logs nothing, while going from an empty strip to a busy bar gives one debug line with the bar, percentage, busy and Stop values. Since the values arrive through separate signals, one report can still pass through an intermediate state and give more than one debug line, which is acceptable for tracing. I leave the message text out, because it can change with each count.

A test should set a share of 142.5 and expect exactly one warning across repeated refreshes, with the label still "142%" and the bar at 100. It should also check that 100 gives no warning. The opening comment describes the getters as serving outside checks, so it has to mention their use for logging too.

@@ -2,7 +2,7 @@
  * Draws the strip that reports scan progress from the state object. The constructor builds a
  * spinner, a message, a bar, a percentage and a Stop button. Four state signals all lead to
  * refresh, which reads every value again, so the order in which they fire does not matter. The
- * getters report what is on screen, for checks from outside.
+ * getters report what is on screen, for checks from outside and for what refresh logs.
  */
 #include "app/screens/ProgressBannerView.h"
 
@@ -12,9 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// Warnings are on; debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProgressBanner, "app.progressBanner", QtInfoMsg)
+} // namespace
 
 ProgressBannerView::ProgressBannerView(AppState *appState, QWidget *parent)
     : QWidget(parent), m_appState(appState)
@@ -67,6 +73,10 @@
     // A share is shown only when it is positive and the scan is not busy: pct 42.7 with busy false
     // sets the bar to 42 and the text to "42%".
     const bool share = pct > 0 && !busy;
+    // What the strip shows before this call, so that only a change is logged.
+    const bool hadBar = showsBar();
+    const QString hadPercentage = percentageText();
+    const bool stopWasHidden = m_stop->isHidden();
     // While busy the bar shows without a percentage; with neither busy nor a positive share it is
     // hidden.
     m_bar->setVisible(share || busy);
@@ -77,8 +87,16 @@
         // Clamped so that the value always fits the 0 to 100 range of the bar.
         m_bar->setValue(int(qBound(0.0, pct, 100.0)));
         m_percentage->setText(QString::number(int(pct)) + QLatin1Char('%'));
+        // The label is not clamped, so here it disagrees with the full bar.
+        if (int(pct) > 100 && percentageText() != hadPercentage)
+            qCWarning(lcProgressBanner) << "scan percentage above 100:" << pct;
     }
     m_stop->setVisible(m_appState->canStopScan());
+    if (showsBar() != hadBar || percentageText().isEmpty() != hadPercentage.isEmpty()
+        || m_stop->isHidden() != stopWasHidden) {
+        qCDebug(lcProgressBanner) << "bar" << showsBar() << "percentage" << percentageText()
+                                  << "busy" << busy << "stop" << !m_stop->isHidden();
+    }
 }
 
 QString ProgressBannerView::message() const
